LocalPath accepts "file" URIs whose host is "localhost", but only when the name is written entirely in lower case. A reference such as "file://LocalHost/data/s.xsd" is treated as naming another machine and gives no path, although host names are the same in upper and lower case, just as schemes are. Such references should resolve like their lower-case spelling, while other hosts stay refused.

TakeLocalHost decides whether the host in a URI is this machine with `host.empty() || host == "localhost"`, and that comparison is exact to the byte. The generic URI syntax, RFC 3986, makes both the scheme and the host case-insensitive. TakeScheme already respects this, because it lowers A to Z before it returns the scheme. The host gets no such treatment, so "FILE:" is understood while "//LOCALHOST" counts as a foreign machine. As the comment at the top has LocalPath demand an empty host or "localhost", the caller probably ends up with no path at all. References come from schema locations, among other places, and people may write those by hand, so a different spelling of the host is plausible.

Take the text "//LocalHost/data/s.xsd", as it stands once the scheme is off. The search for "/" from position 2 finds the one at position 11, so `host` is "LocalHost" and the text is shortened to "/data/s.xsd". At present the function then returns false, because "LocalHost" differs from "localhost" in two letters. With the host lowered before the comparison it returns true, and the text left over is the same "/data/s.xsd". For "//server/data/s.xsd" the result is false both before and after.

The lowering already exists as a lambda inside TakeScheme, so I move it into a small helper, InLowerCase, and call it from both functions. Copying the lambda into TakeLocalHost would leave two versions of one rule. I also prefer the existing arithmetic on A to Z to std::tolower, since std::tolower depends on the locale and needs a cast for bytes above 127. Adding further literal spellings of "localhost" to the comparison would miss mixed ones.

In TakeScheme the scheme can now stay a string_view until the end. Calling remove_prefix on `text` moves only that view and leaves the characters alone, so `scheme` is still valid when it is lowered afterwards. The result for "FILE:///x" stays "file", with "///x" left in the text, and a prefix with characters outside the permitted set still gives an empty string and leaves the text untouched. The helper returns a copy, so the host's own characters in the caller's text are not modified either. An empty host is still accepted by the first half of the condition. The comment at the top names "localhost" as the only host besides an empty one, so it should say that the case of the letters does not matter.

A test should pin down that "file://LOCALHOST/…" and "file://LocalHost/…" give the same path as "file://localhost/…". It should also check that a host which merely begins with the name, such as "LocalHost.example", still gives nothing, since the comparison must cover the whole host. An upper-case scheme together with an upper-case host is worth one case, because both now go through the same helper. The path itself must keep its case: "/Data/S.xsd" after the host has to come out as written, and it does, because only `host` is lowered.

@@ -2,8 +2,9 @@
  * Converts between local paths and "file" URIs. FileUri makes a path absolute, resolves links in
  * its directory unless that directory is on a share, and escapes every byte except letters, digits
  * and "/-._~". LocalPath takes off an optional scheme and a host, which must be empty or
- * "localhost", unescapes the rest and places it below the directory of the base URI. The helpers
- * shorten the string_view they are given, so the scheme must come off before the host.
+ * "localhost" in upper or lower case, unescapes the rest and places it below the directory of the
+ * base URI. The helpers that take something off shorten the string_view they are given, so the
+ * scheme must come off before the host.
  */
 #include "xml/file_uri.h"
 
@@ -46,19 +47,26 @@
   return plain;
 }
 
-// Takes "scheme:" off the text; gives "" if it has none.
+// The text with A to Z in lower case, whatever the locale. Schemes and hosts are compared so, as
+// RFC 3986 makes no difference between "LOCALHOST" and "localhost".
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
+// Takes "scheme:" off the text and gives it in lower case; gives "" if it has none.
 std::string TakeScheme(std::string_view& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(text.substr(0, colon));
+  const std::string_view scheme = text.substr(0, colon);
   const bool is_scheme = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return IsOneOf(c, kAlphanumerics) || IsOneOf(c, "+-.");
   });
   if (!is_scheme) return {};
   text.remove_prefix(colon + 1);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return scheme;
+  return InLowerCase(scheme);
 }
 
 // Takes "//host" off the text; gives whether the host, if there is one, is this machine.
@@ -68,7 +76,7 @@
   // nothing.
   const std::string_view host = text.substr(2, text.find('/', 2) - 2);
   text.remove_prefix(2 + host.size());
-  return host.empty() || host == "localhost";
+  return host.empty() || InLowerCase(host) == "localhost";
 }
 
 // As it is if the system does not tell. Links on a share are its server's.
